In the operator table test, each row carries four function slots although it uses just one, and the loop probes all four and then works out again which value to check. Make a row state plainly which call it makes and whether it changes its left operand. The table is easier to extend that way, and all the present rows and checks must stay as they are.

A tOperatorRow holds four function pointers, InPlace, UnaryInPlace, Into and UnaryInto, and only a comment says that exactly one of them is filled. IN, IN1, TO and TO1 each write three nullptr entries in the right positions to honour that. The loop then tests all four pointers inside the run lambda and tests two of them again to choose between target and result. A row with no pointer set would compile, and run would do nothing, so the mistake would only surface as a confusing text mismatch or a missing exception.

The four shapes differ only in which operands they take. The widest one, used by TO, takes a value to write, a left operand and a right operand, and the other three are that call with operands left out. So I give the row a single pointer, Apply, with the TO signature, and a bool that says whether the export works in place. TO can store its export directly. IN, IN1 and TO1 wrap theirs in a captureless lambda that ignores the operands the export does not take, and such a lambda converts to a plain function pointer. I considered keeping the four pointers and adding an enum for the shape, but that would leave the nullptr columns and add a second thing to keep consistent. A std::function would also work, but nothing here needs to capture.

In the loop, target still starts as a copy of Left and result still starts as the old string. A reference named out selects one of them once, from InPlace, and both the call and the text check use it. I keep target and result as separate variables because the raising branch compares target with Left for every row, and merging them would change what that check means for rows that write into a result.

Take the in-place row for 2D with 12 and 10. Today run finds InPlace set, calls the export on target with Right, and the check reads target, expecting (int)6. With the new row, out refers to target, Apply forwards out and the right operand, and the same text is expected. For a TO row on 61 with a zero right operand, Expected is empty: today Into raises while writing result, and target still equals Left. Afterwards Apply is that same export called with result, so it raises in the same way and target is again untouched.

The macro parameters stay the same, so the table rows need no change, and the stringised export number still labels each failure. The comment above the struct describes the four functions and has to be rewritten. No new case is needed, because the existing rows already pass through all four macros, and both the raising and the non-raising branch keep their assertions.

@@ -274,24 +274,29 @@
   object->Release();
 }
 
-// The macros fill exactly one of the four functions per row. Unary rows leave Right void, and an
-// empty Expected means the call must raise.
+// Every row calls its export through the one signature of Apply, and the macros drop the operands
+// that the export does not take. Unary rows leave Right void, and an empty Expected means the call
+// must raise.
 struct tOperatorRow {
   const char* Export;
-  void (*InPlace)(tNUVVariant_S*, const tNUVVariant_S*);
-  void (*UnaryInPlace)(tNUVVariant_S*);
-  void (*Into)(tNUVVariant_S*, const tNUVVariant_S*, const tNUVVariant_S*);
-  void (*UnaryInto)(tNUVVariant_S*, const tNUVVariant_S*);
+  bool InPlace;  // out starts as the left operand; otherwise it is a separate result
+  void (*Apply)(tNUVVariant_S* out, const tNUVVariant_S* left, const tNUVVariant_S* right);
   V Left, Right;
   std::u16string Expected;  // readable text; empty: raises
 };
 // One row per use of export Mrvk_00<n>: in place (IN, IN1) or into a result (TO, TO1).
-#define IN(n, l, r, x) {#n, Mrvk_00##n##_Export_Func, nullptr, nullptr, nullptr, l, r, x}
+#define IN(n, l, r, x) \
+  {#n, true, [](tNUVVariant_S* out, const tNUVVariant_S*, const tNUVVariant_S* right) { \
+     Mrvk_00##n##_Export_Func(out, right); }, l, r, x}
 // The export number is turned into text for the failure message and pasted into the name. So
 // IN(2A, ...) calls Mrvk_002A_Export_Func in place.
-#define IN1(n, l, x) {#n, nullptr, Mrvk_00##n##_Export_Func, nullptr, nullptr, l, V(), x}
-#define TO(n, l, r, x) {#n, nullptr, nullptr, Mrvk_00##n##_Export_Func, nullptr, l, r, x}
-#define TO1(n, l, x) {#n, nullptr, nullptr, nullptr, Mrvk_00##n##_Export_Func, l, V(), x}
+#define IN1(n, l, x) \
+  {#n, true, [](tNUVVariant_S* out, const tNUVVariant_S*, const tNUVVariant_S*) { \
+     Mrvk_00##n##_Export_Func(out); }, l, V(), x}
+#define TO(n, l, r, x) {#n, false, Mrvk_00##n##_Export_Func, l, r, x}
+#define TO1(n, l, x) \
+  {#n, false, [](tNUVVariant_S* out, const tNUVVariant_S* left, const tNUVVariant_S*) { \
+     Mrvk_00##n##_Export_Func(out, left); }, l, V(), x}
 
 TEST(ExportFamilies, EveryOperator) {
   // Some traced bit rows: 12 and 10 (binary 1100 and 1010) give 6 from 2D and 8 from 2E. 3 and 12
@@ -338,19 +343,14 @@
   for (const tOperatorRow& row : rows) {
     // The result starts as a string, so the Into rows must replace a held body.
     V target(row.Left), result(u"old result");
-    auto run = [&] {
-      if (row.InPlace) row.InPlace(&target, &row.Right);
-      if (row.UnaryInPlace) row.UnaryInPlace(&target);
-      if (row.Into) row.Into(&result, &row.Left, &row.Right);
-      if (row.UnaryInto) row.UnaryInto(&result, &row.Left);
-    };
+    // In-place rows are run and checked on target and Into rows on result.
+    V& out = row.InPlace ? target : result;
     if (row.Expected.empty()) {
-      EXPECT_ANY_THROW(run()) << row.Export;
+      EXPECT_ANY_THROW(row.Apply(&out, &row.Left, &row.Right)) << row.Export;
       EXPECT_EQ(Text(target), Text(row.Left)) << row.Export;  // a failed operation keeps the left
     } else {
-      run();
-      // In-place rows are checked on target and Into rows on result.
-      EXPECT_EQ(Text(row.InPlace || row.UnaryInPlace ? target : result), row.Expected) << row.Export;
+      row.Apply(&out, &row.Left, &row.Right);
+      EXPECT_EQ(Text(out), row.Expected) << row.Export;
     }
   }
   // Joining strings never changes another owner of the left body.
